The generic reader's tests try each hand-made file and each error case with LF and with CR LF line ends only. Monitor files also come with both line ends mixed, with no line end after the last key, with a lone CR at the very end, with a Latin-1 note, with a byte-order mark, or with lines longer than 255 characters. A reader that mishandled these could pass today. Please have the recordings and the error numbers checked across the line-end and Latin-1 variants, and pin down what a byte-order mark, a NUL and an overlong line do to a key's value. The reader itself stays as it is.

The recording test loops over kGenericFiles and, for each fixture, over LineEnds::lf and LineEnds::crlf. AreThrownWithTheirNumber does the same for every error case. These two loops decide which byte layouts the reader meets as a whole, and they vary one property only: whether each LF has a CR in front of it. Within a single text the line ends are always uniform, and nothing varies how the text begins or stops.

The line splitter the reader's library declares has more rules than that. ForEachMonitorLine treats the last line separately when no LF follows it, lets a lone CR at the very end of the text close that line, ends a line at a NUL, and continues a line of more than maxChars characters as the next line. VMonitorText keeps UTF-8 bytes as they are, decodes anything else from Windows-1252, and has a field for a byte-order mark. All of these rules come before key lookup, so a slip in one of them can turn into a wrong value or a wrong error number.

A damaged tail is the most interesting case for the error numbers. Take a text whose last line is "lap1=60,0.5,140,80,100," with the sixth field empty. If a lone CR follows that comma and stays in the line, the sixth field is no longer empty, so the reader probably would not throw 148. With the present two line ends, a CR added to the text always has an LF directly after it, so this situation never arises in the error cases.

I want the variants in one table that both loops share. FileForm holds a name for the failure message and a function that turns a fixture's LF text into that form, and kFileForms lists six of them. LF and CR LF stay as the first two entries, so each check made now is still made. A form added to the table later reaches the recordings and the error cases together.

The obvious alternative is to extend the LineEnds enum with more values. That enum is in the shared test support header, which the Polar reader's tests probably use as well, and a Latin-1 note is not a line end in any case. A table local to these tests keeps the change within the generic reader's own checks and leaves the shared helpers alone.

The mixed form gives every second line end a CR. The form without a last line end removes every CR and LF at the end of the text, including any trailing blank lines, so that the text really stops inside a key's line. The lone-CR form starts from that stripped text, converts the remaining line ends to CR LF and appends one CR. If I only dropped the final LF from a file with blank lines at the end, the CR would close a blank line and test very little.

The Latin-1 form puts the note "# \xE9t\xE9" on top. The byte 0xE9 followed by a letter is not valid UTF-8, so the whole text has to go through the Windows-1252 decoding. The digits, commas and key names are ASCII and come out of that decoding unchanged, so the expected recording and the expected error number are the same as without the note.

I keep the byte-order mark out of kFileForms on purpose. In front of a text that also holds Latin-1 bytes, the mark contradicts the rest of the file, and the declarations do not say which of the two wins. generic_full.hrm is in kGenericFiles, and it probably holds such bytes, so a form applied to every fixture would assert something I cannot justify. The mark gets its own test, with short ASCII texts and with the minimal fixture in LF and CR LF.

That test puts the mark directly before "version=1". If the mark stayed in the first line, the line would begin with the byte 0xEF, the lookup for the version would find no line, and GetKeyValue would return an empty string instead of "1". A second text has "bike=3" on top, which shows that the rule concerns the first line and not one particular key. ValueIn builds the VMonitorText from the raw bytes, so decoding and splitting both take part.

For long lines the boundary matters more than the length. With a note of exactly 255 characters followed by "version=1", the splitter cuts after the note, the next line begins with "version=1", and the value is "1". With 254 characters the cut falls after the letter v, the next line begins with "ersion=1", and the value is empty. Checking both sides catches an error of one character in either direction.

The same pair runs with three letters: x, a Latin-1 0xE9, and the two-byte UTF-8 form of the same letter. Once decoded, 255 of the accented letters take 510 bytes, so a cut that counted bytes would first fall inside the note here although it falls right behind it with x. The test also reads "version=" followed by 300 ones. The key and its equals sign take 8 of the 255 characters, so 247 ones remain in the value and the other 53 begin the next line.

The NUL test puts a NUL between "version=1" and "bike=3" on one line, with "metric=1" on the next. The version is "1", the bike has no value because its text lies behind the NUL, and the metric is still found. The last expectation matters because the NUL ends its own line only and must not end the whole file.

EmptyFileHasNoVersion reads an empty text and expects 100. I extend it with texts of line ends, a lone CR, and the byte-order mark alone or before a CR LF. None of them holds a version key, so 100 is the right number for each. Each read gets its own VHrMonitorData, and the failure message prints the text through testing::PrintToString, because a bare line end would be unreadable there.

The randomised key index test compares FindLine with a scan over the splitter's lines, by data pointer and by length. Its loop ends every line with LF or CR LF, so the text always finishes with an LF. Dropping the final character for files where file % 4 is below 2 makes some texts stop in a line without an end and others in a lone CR. For a final "sample12=299" followed by CR LF, the index must still report 12 characters once the LF is gone. The drop draws no random numbers, so the files generated so far keep the rest of their content.

@@ -1,5 +1,6 @@
 // The generic key=value reader: hand-made files and the recordings they give, each error number
-// from a file that provokes it, and what the user's choices change.
+// from a file that provokes it, the forms a file's bytes come in (line ends, a byte-order mark,
+// Latin-1 notes, overlong lines), and what the user's choices change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,60 @@
 // Eight empty pairs; with the two written before each use they fill the ten slots of
 // kGenericZones.
 const char kEmptyZones[] = " 0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-0";
+
+// ---- the forms a file comes in
+
+// LF and CR LF in turns, the first line with LF.
+std::string WithMixedLineEnds(const std::string& text)
+{
+    std::string out;
+    bool crlf = false;
+    for (char c : text) {
+        if (c == '\n') {
+            if (crlf)
+                out += '\r';
+            crlf = !crlf;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Blank lines at the end go too, so the text stops in a line that holds something.
+std::string WithoutLastLineEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A CR at the very end of the file ends the last line as a whole line end would.
+std::string WithLoneCrAtTheEnd(const std::string& text)
+{
+    return WithCrLf(WithoutLastLineEnd(text)) + "\r";
+}
+
+// The note's bytes are no UTF-8, so the whole text is decoded from Windows-1252.
+std::string WithLatin1Note(const std::string& text)
+{
+    return "# \xE9t\xE9\n" + text;
+}
+
+// One way the same file may be written; apply makes it from a fixture's text with LF.
+struct FileForm {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+// What a file gives, a recording or an error number, must be the same in each of these forms. A
+// byte-order mark is not among them: it contradicts the Latin-1 bytes a fixture may hold, and has
+// a test of its own below.
+const FileForm kFileForms[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CR LF", WithCrLf},
+    {"mixed line ends", WithMixedLineEnds},
+    {"no last line end", WithoutLastLineEnd},
+    {"lone CR at the end", WithLoneCrAtTheEnd},
+    {"Latin-1 note", WithLatin1Note},
+};
 
 // A fixture file and the exact RecordingText it must give when read through RecordingOf.
 struct GenericFile {
@@ -81,11 +136,11 @@
 
 TEST(GenericReader, HandMadeFilesGiveTheirRecordings)
 {
-    // Both line ends must give the same text, so a CR left at a line end must not reach any value.
+    // Every form must give the same text, so a CR left at a line end must not reach any value.
     for (const GenericFile& file : kGenericFiles)
-        for (LineEnds ends : {LineEnds::lf, LineEnds::crlf})
-            EXPECT_EQ(RecordingOf(WithLineEnds(ReadFixture(file.fixture), ends)), file.recording)
-                << file.fixture << " " << NameOf(ends);
+        for (const FileForm& form : kFileForms)
+            EXPECT_EQ(RecordingOf(form.apply(ReadFixture(file.fixture))), file.recording)
+                << file.fixture << " " << form.name;
 }
 
 // ---- error numbers
@@ -130,12 +185,12 @@
 
 TEST_P(GenericErrors, AreThrownWithTheirNumber)
 {
-    for (LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+    for (const FileForm& form : kFileForms) {
         VHrMonitorData data;
         // No prompt is passed, so the stored flags pick the channels; the distance bit stands for
         // a recording stored with distance.
         PrepareRecording(data, kGenericZones, 0, {VHrMonitorData::flagDistance});
-        EXPECT_EQ(ReadGeneric(WithLineEnds(GetParam().text, ends), data).thrown, GetParam().code) << NameOf(ends);
+        EXPECT_EQ(ReadGeneric(form.apply(GetParam().text), data).thrown, GetParam().code) << form.name;
     }
 }
 
@@ -210,6 +265,11 @@
     VHrMonitorData data;
     // An empty text throws the same number as a file without a version line.
     EXPECT_EQ(ReadGeneric("", data).thrown, 100);
+    // So does a text of nothing but line ends or a byte-order mark.
+    for (const char* text : {"\n", "\r\n", "\r", "\n\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        VHrMonitorData blank;
+        EXPECT_EQ(ReadGeneric(text, blank).thrown, 100) << testing::PrintToString(text);
+    }
 }
 
 // ---- edge cases
@@ -231,6 +291,53 @@
     // A key with no line gives an empty CString.
     EXPECT_EQ(reader.GetKeyValue(VGenericReader::keyVersion), CString());
     EXPECT_EQ(reader.GetKeyValue(VGenericReader::keyBikeFlags), CString("10000"));
+}
+
+// The value of a key in a file of these bytes, decoded and cut into lines as a file's are.
+CString ValueIn(const std::string& bytes, int key)
+{
+    VHrMonitorData data;
+    const monitor_lines::VMonitorText text(bytes.data(), bytes.size());
+    const VGenericReader reader(text.View(), data);
+    return reader.GetKeyValue(key);
+}
+
+TEST(GenericReader, AByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Left in the text, the mark would hide the key of the first line.
+    EXPECT_EQ(ValueIn(mark + "version=1\nbike=3\n", VGenericReader::keyVersion), CString("1"));
+    EXPECT_EQ(ValueIn(mark + "bike=3\nversion=1\n", VGenericReader::keyBike), CString("3"));
+    // The first of the fixtures is the minimal file.
+    const GenericFile& minimal = kGenericFiles[0];
+    EXPECT_EQ(RecordingOf(mark + ReadFixture(minimal.fixture)), minimal.recording);
+    EXPECT_EQ(RecordingOf(mark + WithCrLf(ReadFixture(minimal.fixture))), minimal.recording);
+}
+
+TEST(GenericReader, AnOverlongLineGoesOnAsTheNextOne)
+{
+    // The limit counts characters: the accented letter is one in Latin-1 and in UTF-8 alike.
+    for (const char* letter : {"x", "\xE9", "\xC3\xA9"}) {
+        std::string shortNote;
+        for (int i = 0; i < monitor_lines::kGenericLineLength - 1; ++i)
+            shortNote += letter;
+        const int firstByte = (unsigned char)letter[0];
+        // After a full line of 255 characters the key begins the next line.
+        EXPECT_EQ(ValueIn(shortNote + letter + "version=1\n", VGenericReader::keyVersion), CString("1")) << firstByte;
+        // One character less, and the cut falls behind the key's first letter.
+        EXPECT_EQ(ValueIn(shortNote + "version=1\n", VGenericReader::keyVersion), CString()) << firstByte;
+    }
+    // "version=" takes 8 of the 255 characters; the value keeps the rest.
+    EXPECT_EQ(ValueIn("version=" + std::string(300, '1') + "\n", VGenericReader::keyVersion),
+              CString(std::string(247, '1')));
+}
+
+TEST(GenericReader, ANulEndsItsLineButNotTheFile)
+{
+    const std::string bytes = "version=1" + std::string(1, '\0') + "bike=3\nmetric=1\n";
+    EXPECT_EQ(ValueIn(bytes, VGenericReader::keyVersion), CString("1"));
+    EXPECT_EQ(ValueIn(bytes, VGenericReader::keyBike), CString());
+    EXPECT_EQ(ValueIn(bytes, VGenericReader::keyMetric), CString("1"));
 }
 
 TEST(GenericReader, ThePrefixIndexFindsTheTopmostLineAsAScanDoes)
@@ -295,6 +402,10 @@
             // LF and CR LF are mixed within one file.
             text += random() % 2 ? "\n" : "\r\n";
         }
+        // Half of the files lose their last LF, so they end in a line without a line end or in a
+        // lone CR.
+        if (file % 4 < 2)
+            text.pop_back();
         std::vector<std::string_view> lines;
         // The reference lines come from the same splitter with the same 255 limit the index is
         // given.
